The frame decoder tests never check which known request a decoded frame is, although the decoder reports it. A request could be named wrongly and every check would still pass. Reply expectations are also tested for only some kinds of request, and replies after a frame that awaits none are not covered. Please have the tests pin the reported request for every kind in the vocabulary, hold reply expectations to that vocabulary, and show that a device-bus reply pairs only when its length is the one awaited and its request was on the same bus.

`DecodedFrame` carries a `request` field, an optional `RequestKind` saying what a recognised request asks. The loop in `ReadsEveryKindOfFrameGoodAndBad` compares `kind`, `node`, `meaning` and `check`, and the loop in `WhatARequestWaitsFor` compares `awaitsReply` and `answered`. Neither loop reads `request`. If the decoder reported `StationG3Type` for a plain station type query while keeping the right text, both tests would still pass.

The second test has another gap. Its rows cover station status, the plain type query, two configuration requests, the panel status read, a panel relay command and the poll, plus one lone reply. Dimmer, motor and relay requests have no row there, and neither do the G3 type query and the G3 key request. For those five kinds nothing says whether the decoder sets `awaitsReply`, and that flag tells a caller whether the next frame is an answer.

The natural reference is `requestKind`, which returns one `RequestKindSpec` per kind with its dialect, reply form and reply length. The decoder and the transactions both rely on that vocabulary, so the test can compare its own literal expectations with it. I keep the literals in the rows and do not derive them from the spec, because a wrong spec entry would otherwise move both sides of the comparison together.

I therefore give each row of `WhatARequestWaitsFor` an optional `RequestKind`, and add rows until all twelve kinds appear. The loop collects the kinds in a `std::set` and finally compares its size with `RequestKindCount`. If someone extends the enum and raises that constant, the test fails until the new kind gets a row. That is a useful failure, since a kind without a row is exactly the present gap.

For each row that names a kind, three agreements are checked. The dialect is `Dialect::Device` exactly when the bus is Blue. `framedReplyLength` is positive exactly when the row awaits a reply. The reply form is `ReplyForm::PollChar` exactly when `answered` has a value. The poll is the reason for keeping the last two apart: it is answered by one character in its own entry, so it has an answer flag but awaits no frame.

Take "[205AFA8C]" as an example. At present `WhatARequestWaitsFor` does not decode it at all. With the new row the test expects `RequestKind::StationG3Key`, `awaitsReply` true and `answered` empty, and it expects the spec of that kind to have a positive framed reply length. For "[205B0356]", the present row expects only that no reply is awaited and that `answered` is empty; the new row also expects `RequestKind::StationG3SetType`.

Adding the kind to every row of the large table is an alternative, but it would touch dozens of lines and repeat the same kind for many good and bad variants. The second test is already about what a request gives its caller, so the kind belongs there. In the large loop I add only what holds for whole groups of rows: a frame that is not a request awaits nothing and has no answer flag, and a frame without a node names no request.

Pairing is the other half of the work. Device-bus replies carry no class or node, so the decoder can attribute one only through the request just before it, and only if the length fits. The present rows around this point show a two-digit reply after a status request read alone, a reply with nothing before it, and a request on the other bus being ignored. They do not show what happens after a configuration request, after another reply, or after noise or a cut frame.

I add those rows next to the existing ones. Each expects `NoNode` and the plain "reply, data ..." meaning with a good check. On the panel bus I add an acknowledgement after another acknowledgement, and both reply shapes after a request heard on the other bus. These matter because a decoder that remembers too much would give such a reply a node it has no evidence for, and a wrong node in a traffic view is worse than none.

Single rows do not show the length rule across the request kinds, so a separate test tries two replies after each of eight of the nine device-bus requests. The replies are "[3B15]", which has 6 characters, and "[122199]", which has 8. After "[200094]", which awaits 6 characters, the first takes node 0 and the second stays alone. After "[20189E]", which awaits 8, the outcome is reversed and the second takes node 1. The two type queries are easy to confuse, so this contrast is worth pinning.

The dimmer awaits 12 characters: eight data digits plus the two brackets and the two checksum digits. Neither sample reply fits, so both stay alone. The two set-type requests await nothing, so their expected length is 0 and no reply can match it. The expected lengths are written as numbers and compared with `framedReplyLength`, which makes a change to the vocabulary visible here as well.

I do not try replies of arbitrary length. How the decoder reads a very long or an empty device-bus reply with no request is not something I can derive from the declarations, so the test uses only lengths that are the right ones for some request. For an unpaired reply I compare the meaning with the one obtained from decoding the same text with no previous frame. That states the rule directly: an unsuitable predecessor must make no difference. For a paired reply the meaning must differ from that lone reading.

One more case concerns the limits of the vocabulary. A panel frame with command "77" is a well-formed request, but no kind in `RequestKind` corresponds to it. The header says `request` is set for a request the tool also sends, so the field should be empty while `kind` and `node` are still reported. I leave `awaitsReply` unasserted for that frame, because the declarations do not settle whether an unknown command is presumed to be answered. I also leave the `request` value of frames with a bad checksum alone; it is probably still set, but no declaration promises it.

Nothing outside the tests has to change, since `requestKind`, `framedReplyLength` and the enums are declared in `requestkinds.h`. The decoder header already brings that in, but the test now uses it by name, so I include it directly along with `<optional>` and `<set>`. The opening comment and the comment above `WhatARequestWaitsFor` describe the checks made, so both need to mention the reported request and its agreement with the vocabulary. All existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds decodeFrame single frames from either bus, alone or after the frame heard just before
- * them, and checks the kind, node, readable meaning and checksum verdict it reports, then whether
- * a request awaits a reply or carries a poll answer. Frames are either written out literally or
+ * them, and checks the kind, node, readable meaning and checksum verdict it reports, then which
+ * known request a frame is and whether it awaits a reply or carries a poll answer, in agreement
+ * with the vocabulary in requestkinds.h. Frames are either written out literally or
  * built with the codec's DeviceRequest, PanelRequest and checksum helpers, so their checksums are
  * right by construction. A device-bus reply after a request on the same bus, with the length that
  * request expects, is read as its answer and takes its node; a reply of the wrong length, with
@@ -9,8 +10,13 @@
  */
 #include "framedecoder.h"
 #include "hexcodec.h"
+#include "requestkinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
 
 using namespace qndt;
 
@@ -123,6 +129,15 @@
         // A reply of the wrong length, or with no request before it, is read alone.
         {Blue, status, reply("12"), Kind::Reply, NoNode, "reply, data 12", Check::Good},
         {Blue, {}, reply("1234"), Kind::Reply, NoNode, "reply, data 12 34", Check::Good},
+        {Blue, "[200094]", reply("1234"), Kind::Reply, NoNode, "reply, data 12 34", Check::Good},
+        {Blue, "[901500DF]", reply("1234"), Kind::Reply, NoNode, "reply, data 12 34", Check::Good},
+        // So is a reply after a request that is never answered.
+        {Blue, "[2004*3E9]", reply("12"), Kind::Reply, NoNode, "reply, data 12", Check::Good},
+        {Blue, "[205B0356]", reply("12"), Kind::Reply, NoNode, "reply, data 12", Check::Good},
+        // And one after another reply, noise or a request cut short.
+        {Blue, reply("1234"), reply("12"), Kind::Reply, NoNode, "reply, data 12", Check::Good},
+        {Blue, "xy", reply("1234"), Kind::Reply, NoNode, "reply, data 12 34", Check::Good},
+        {Blue, "[2017F", reply("1234"), Kind::Reply, NoNode, "reply, data 12 34", Check::Good},
         // A request before it on the other bus does not count.
         {Blue, "[2017FF49]", reply("1234"), Kind::Reply, NoNode, "reply, data 12 34", Check::Good, true},
         // A request heard after an unanswered one is a request.
@@ -152,6 +167,10 @@
         {Brown, "[9601100511]", "[2F]", Kind::Reply, 0x01, "Panel 01 acknowledges", Check::Good},
         {Brown, "[9601100511]", "[30]", Kind::Reply, 0x01, "Panel 01 acknowledges", Check::Bad},
         {Brown, {}, "[2F]", Kind::Reply, NoNode, "reply", Check::Good},
+        // Another reply before it, or a request on the other bus, gives a panel reply no node.
+        {Brown, "[2F]", "[2F]", Kind::Reply, NoNode, "reply", Check::Good},
+        {Brown, "[9601100511]", "[2F]", Kind::Reply, NoNode, "reply", Check::Good, true},
+        {Brown, "[CA0125]", panelStatus, Kind::Reply, NoNode, "status, relays on 01 64", Check::Good, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " after " + c.before.toStdString());
@@ -165,33 +184,54 @@
         EXPECT_EQ(d.node.value_or(NoNode), c.node);
         EXPECT_EQ(d.meaning, QString::fromLatin1(c.meaning));
         EXPECT_EQ(d.check, c.check);
+        // Only a request waits for a reply or carries a poll answer.
+        if (c.kind != Kind::Request) {
+            EXPECT_FALSE(d.awaitsReply);
+            EXPECT_FALSE(d.answered.has_value());
+        }
+        // Every request has a node, so a frame without one names no request either.
+        if (c.node == NoNode) {
+            EXPECT_FALSE(d.request.has_value());
+        }
     }
 }
 
-// Decodes each frame with no previous frame and checks the two flags a request gives its caller:
-// whether a reply should follow, and, for panel polls, whether their one-character answer was
-// valid.
+// Decodes each frame with no previous frame and checks what a request gives its caller: which
+// known request it is, whether a reply should follow, and, for panel polls, whether their
+// one-character answer was valid. Every RequestKind has a row, and each row must agree with what
+// requestKind says of its kind.
 TEST(FrameDecoder, WhatARequestWaitsFor)
 {
     struct Case {
         BusChannel bus;
         QByteArray text;
+        // Empty only for a frame that is no request.
+        std::optional<RequestKind> request;
         bool awaitsReply;
         // Empty for every frame but a poll; false for a poll with no answer or an invalid one such
         // as "<", true for a valid one such as "0".
         std::optional<bool> answered;
     } cases[] = {
-        {BusChannel::Blue, "[2017FF49]", true, std::nullopt},
-        {BusChannel::Blue, "[200094]", true, std::nullopt},
-        {BusChannel::Blue, "[2004*3E9]", false, std::nullopt},  // a configuration is never answered
-        {BusChannel::Blue, "[205B0356]", false, std::nullopt},
-        {BusChannel::Brown, "[CA0125]", true, std::nullopt},
-        {BusChannel::Brown, "[9601100511]", true, std::nullopt},
-        {BusChannel::Brown, "[8A01A]", false, false},
-        {BusChannel::Brown, "[8A01A]0", false, true},
-        {BusChannel::Brown, "[8A01A]<", false, false},
-        {BusChannel::Brown, "[2F]", false, std::nullopt},
+        {Blue, "[2017FF49]", RequestKind::StationStatus, true, std::nullopt},
+        {Blue, "[200094]", RequestKind::StationType, true, std::nullopt},
+        {Blue, "[20189E]", RequestKind::StationG3Type, true, std::nullopt},
+        // Setting a type is never answered; the G3 key frame before it is.
+        {Blue, "[2004*3E9]", RequestKind::StationSetType, false, std::nullopt},
+        {Blue, "[205AFA8C]", RequestKind::StationG3Key, true, std::nullopt},
+        {Blue, "[205B0356]", RequestKind::StationG3SetType, false, std::nullopt},
+        {Blue, "[A015FF00FF00FF00FF00AB]", RequestKind::Dimmer, true, std::nullopt},
+        {Blue, DeviceRequest('B', 1, '4', "0001000200FF8000"), RequestKind::Motor, true, std::nullopt},
+        {Blue, "[901500DF]", RequestKind::Relay, true, std::nullopt},
+        {Brown, "[CA0125]", RequestKind::PanelStatus, true, std::nullopt},
+        {Brown, "[9601100511]", RequestKind::PanelRelay, true, std::nullopt},
+        {Brown, "[5501100501]", RequestKind::PanelRelay, true, std::nullopt},
+        {Brown, "[8A01A]", RequestKind::PanelPoll, false, false},
+        {Brown, "[8A01A]0", RequestKind::PanelPoll, false, true},
+        {Brown, "[8A01A]z", RequestKind::PanelPoll, false, true},
+        {Brown, "[8A01A]<", RequestKind::PanelPoll, false, false},
+        {Brown, "[2F]", std::nullopt, false, std::nullopt},
     };
+    std::set<RequestKind> asked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // With no previous frame, "[2F]" is read as a lone reply, which awaits nothing and carries
@@ -199,5 +239,67 @@
         const DecodedFrame d = decodeFrame({c.text, c.bus});
         EXPECT_EQ(d.awaitsReply, c.awaitsReply);
         EXPECT_EQ(d.answered, c.answered);
+        EXPECT_EQ(d.request, c.request);
+        if (!c.request)
+            continue;
+        asked.insert(*c.request);
+        const RequestKindSpec& spec = requestKind(*c.request);
+        EXPECT_EQ(spec.dialect == Dialect::Device, c.bus == Blue);
+        EXPECT_EQ(framedReplyLength(spec) > 0, c.awaitsReply);
+        EXPECT_EQ(spec.replyForm == ReplyForm::PollChar, c.answered.has_value());
     }
-}
+    // A kind added to the vocabulary needs a row above.
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(RequestKindCount));
+}
+
+// A well-formed request outside the vocabulary is still a request to its node, but names no kind.
+TEST(FrameDecoder, ARequestTheToolNeverSendsNamesNoKind)
+{
+    const DecodedFrame d = decodeFrame({PanelRequest(3, "77"), Brown});
+    EXPECT_EQ(d.kind, Kind::Request);
+    EXPECT_EQ(d.node.value_or(NoNode), 0x03);
+    EXPECT_FALSE(d.request.has_value());
+    EXPECT_FALSE(d.answered.has_value());
+}
+
+// Tries a 6-character and an 8-character reply after each device-bus request. The reply takes the
+// request's node only when its length is the one awaited; otherwise it reads as if nothing had
+// been heard before it.
+TEST(FrameDecoder, PairsADeviceReplyOnlyAtTheLengthAwaited)
+{
+    struct Case {
+        RequestKind request;
+        QByteArray text;
+        int node;
+        int replyLength;  // brackets and checksum included; 0 when no reply comes
+    } cases[] = {
+        {RequestKind::StationStatus, "[2017FF49]", 0x01, 8},
+        {RequestKind::StationType, "[200094]", 0x00, 6},
+        {RequestKind::StationG3Type, "[20189E]", 0x01, 8},
+        {RequestKind::StationSetType, "[2004*3E9]", 0x00, 0},
+        {RequestKind::StationG3Key, "[205AFA8C]", 0x05, 6},
+        {RequestKind::StationG3SetType, "[205B0356]", 0x05, 0},
+        {RequestKind::Dimmer, "[A015FF00FF00FF00FF00AB]", 0x01, 12},
+        {RequestKind::Relay, "[901500DF]", 0x01, 6},
+    };
+    const QByteArray replies[] = {"[3B15]", "[122199]"};
+    for (const Case& c : cases) {
+        for (const QByteArray& text : replies) {
+            SCOPED_TRACE(text.toStdString() + " after " + c.text.toStdString());
+            EXPECT_EQ(framedReplyLength(requestKind(c.request)), c.replyLength);
+            const bool paired = text.size() == c.replyLength;
+            const DecodedFrame alone = decodeFrame({text, Blue});
+            const HeardFrame before {c.text, Blue};
+            const DecodedFrame d = decodeFrame({text, Blue}, &before);
+            EXPECT_EQ(d.kind, Kind::Reply);
+            EXPECT_EQ(d.check, Check::Good);
+            EXPECT_EQ(d.node.value_or(NoNode), paired ? c.node : NoNode);
+            EXPECT_EQ(d.meaning == alone.meaning, !paired);
+            // The same request heard on the other bus never pairs, whatever the length.
+            const HeardFrame elsewhere {c.text, Brown};
+            const DecodedFrame apart = decodeFrame({text, Blue}, &elsewhere);
+            EXPECT_FALSE(apart.node.has_value());
+            EXPECT_EQ(apart.meaning, alone.meaning);
+        }
+    }
+}
